Module manager tests keep their module records as locals while the manager is a singleton. When an ASSERT ends such a test early, a registered module stays behind with a dead record. Later tests are then refused registration, or the manager calls into freed memory, so one failure hides the real one. A module that a test leaves behind should be stopped and unloaded before its record goes, without affecting later tests. The notify and feature-change results should start fresh on every run. Please also cover that unregistering waits for a delivery on another thread.

The module manager tests declare their `TestModule` records as plain locals and pass their addresses to `ModuleMgr::GetInstance()`, which outlives every test. From registration until unregistration, the manager uses that address as the module's context. The normal path is sound, because each test unregisters what it registered. The weak point is a test that ends before it gets that far.

`ASSERT_TRUE` returns from the test body at once. In the test with `one` and `two`, both are registered without being started. If the second registration fails, the function returns with `one` still in the manager and its record already destroyed. The next test that registers `kId` is then refused, because there is one module per ID, and whoever finally unloads the stale entry calls `tm_destroy` on a dead stack address.

It is worse when the leftover module is running. The manager refuses every registration once any module has started, so a module left running under `kId` also blocks tests that use other IDs. In the test with `gone` and `other`, suppose the registration of `other`, which starts it, goes through but the assertion on starting `gone` then ends the test. A single real failure would turn into a row of refusals, and possibly a crash, none of which says what went wrong.

The table of bad operation tables has the same problem without any ASSERT. `EXPECT_FALSE` does not leave the loop, so if a spoiled table such as "no receive" were wrongly accepted with `start` true, `m` would die at the end of that iteration while still registered. The next case would then fail because of the previous one. Each iteration therefore needs its own cleanup, and cleanup only at the end of the test would be too late.

I want one owner for the records, with a destructor that unregisters them before freeing them. `ModuleScope` holds the records, and `Add` creates one, sets its ID and makes it the record that `NextModule()` returns. `UnregisterAll` goes through the records from last to first and calls `UnregisterModule` for each ID. The destructor body calls it before the `modules_` member is destroyed, so `tm_stop` and `tm_destroy` still find a live record.

A gtest fixture with a `TearDown` would be the usual alternative. Records that stay local to the test body are already gone when `TearDown` runs, so the fixture would have to own them too. It would also require the whole suite to use `TEST_F`, including any test of the same suite name elsewhere in the program. A scope object avoids both, matches how `LogCapture` already works in these tests, and can live inside the loop over the bad tables.

The container matters because `TestModule` has atomic members and can be neither copied nor moved. A vector would need to relocate its elements and would not compile. `std::list` builds each element in place and never moves it, so the references from `Add` and the pointers held by the manager stay valid as more records are added. This needs `<list>` as a new include.

Declaration order needs care where a test builds its own `qorb_module_operations`. The manager probably keeps the pointer to that table rather than a copy, and `RegisterTestModule` uses a static table, which fits that. If `ops` were declared after the scope, it would be destroyed first, and the cleanup would read a dead table. In the three tests with a local `ops` I therefore fill in the table first and create the scope after it, and the comment on the class states this rule.

Unregistering something that is already gone must be harmless, because in a passing test the scope finds nothing to do. `UnregisterModule` returns false for an ID that is not registered, so the second call has no effect. It also covers two records under one ID, such as `gone` and `again`: whichever call comes first takes the registered module, and the other returns false. The scope ignores the result, and the explicit checks on unregistering in the tests stay as they are.

Take a test that registers `kId` with start true and then returns early. Today the manager keeps the module running, and a following `RegisterTestModule` for `kId` returns false. With the scope, the destructor unregisters `kId`, `stops` and `destroys` each reach 1 on a live record, `IsModuleStarted(kId)` is false afterwards, and the following registration returns true.

Two counters also carry state between runs inside one process. `CountNotify` increments `g_notified` and nothing resets it, so after one pass through the life cycle test it is 1, and a repeated run would start from 1 where the test probably expects 0 before the first stop. `g_feature_answer` keeps the 0 from an earlier run, so a repeat could pass on a stale answer. I set `g_notified` to 0 and `g_feature_answer` to -1 at the start of the tests that use them.

The cleanup needs its own test. One idle and one running module go through `UnregisterAll`: the idle one must show 0 stops and 1 destroy, and the running one 1 of each. An inner scope that ends while its module runs then stands in for the early return, and registering `kId` afterwards must work. A final `UnregisterAll` after an explicit unregister must leave the counts at 1, which shows that nothing is stopped twice.

Freeing the records right after unregistering is only safe if no other thread is still inside `tm_receive`. The manager promises to wait for such deliveries, and since the scope now relies on that, it should be pinned down. A sender thread blocks in a `Gate` inside `on_event` while a second thread unregisters the module. Until the gate opens, `destroys` must stay 0 and the unregister call must not return. Afterwards the receiver must have seen 0 destroys, the event must carry the result 6, and `destroys` must be 1.

That test must not assume more than the manager states. I wait for `IsModuleStarted` to become false rather than for `stops` to reach 1, because a module being unloaded counts as not started, whereas whether its stop runs before or after the wait still has to be checked. The 20 millisecond sleep then gives a wrong early destroy a chance to show up, and it cannot make a correct manager fail. Once the threads exist I use only EXPECT checks until both are joined, since returning with a joinable `std::thread` would end the process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <thread>
 
 #include "events_test_util.h"
@@ -20,6 +21,110 @@
     return 0;
 }
 extern "C" int ReceiveSeven(void *, qorb_event *, void **, uint64_t *) { return 7; }
+
+/* The module records of one test.  The manager is a singleton and uses a
+ * record until its module is unregistered, so the records live here, and
+ * what is still registered when the scope ends, a failed ASSERT included,
+ * is unregistered before they go.  Declare it after a local operation
+ * table: the manager may call through that table until then. */
+class ModuleScope {
+public:
+    ModuleScope() = default;
+    ~ModuleScope() { UnregisterAll(); }
+    /* A new record for id, which the next registered table answers for. */
+    TestModule &Add(QORB_MODULE_ID id)
+    {
+        modules_.emplace_back();
+        TestModule &m = modules_.back();
+        m.id = id;
+        NextModule() = &m;
+        return m;
+    }
+    /* The last one first; an ID that is not registered is passed over. */
+    void UnregisterAll()
+    {
+        for (auto m = modules_.rbegin(); m != modules_.rend(); ++m)
+            ModuleMgr::GetInstance()->UnregisterModule(m->id);
+    }
+
+private:
+    ModuleScope(const ModuleScope &) = delete;
+    ModuleScope &operator=(const ModuleScope &) = delete;
+    std::list<TestModule> modules_;   /* a record never moves */
+};
+
+/* What a test leaves registered does not reach the next one: its scope
+ * unloads it, running or not, and registering is open again. */
+TEST(QorbModuleMgr, ScopeUnregistersWhatATestLeaves)
+{
+    const QORB_MODULE_ID kSecond = 0x334000;
+    ModuleMgr *mgr = ModuleMgr::GetInstance();
+    ModuleScope modules;
+    TestModule &idle = modules.Add(kId);
+    TestModule &running = modules.Add(kSecond);
+    ASSERT_TRUE(RegisterTestModule(&idle, kId, false));
+    ASSERT_TRUE(RegisterTestModule(&running, kSecond));
+    modules.UnregisterAll();
+    EXPECT_EQ(0, idle.stops);   /* never started */
+    EXPECT_EQ(1, idle.destroys);
+    EXPECT_EQ(1, running.stops);
+    EXPECT_EQ(1, running.destroys);
+    EXPECT_FALSE(mgr->IsModuleStarted(kSecond));
+    EXPECT_FALSE(mgr->UnregisterModule(kId));
+    EXPECT_FALSE(mgr->UnregisterModule(kSecond));
+
+    {
+        ModuleScope early;   /* ends while its module runs, as after a failed ASSERT */
+        ASSERT_TRUE(RegisterTestModule(&early.Add(kId), kId));
+        EXPECT_TRUE(mgr->IsModuleStarted(kId));
+    }
+    EXPECT_FALSE(mgr->IsModuleStarted(kId));
+
+    TestModule &again = modules.Add(kId);
+    ASSERT_TRUE(RegisterTestModule(&again, kId));
+    EXPECT_TRUE(mgr->UnregisterModule(kId));
+    modules.UnregisterAll();   /* nothing left: no second stop */
+    EXPECT_EQ(1, again.stops);
+    EXPECT_EQ(1, again.destroys);
+}
+
+/* A scope frees its records right after unregistering them, so a delivery
+ * on another thread must be over by then: unregistering waits for it. */
+TEST(QorbModuleMgr, UnregisterWaitsForADeliveryOnAnotherThread)
+{
+    ModuleMgr *mgr = ModuleMgr::GetInstance();
+    Gate gate;
+    std::atomic<int> destroys_seen{-1};
+    ModuleScope modules;
+    TestModule &m = modules.Add(kId);
+    m.on_event = [&](qorb_event *, void **, uint64_t *) {
+        gate.Wait();
+        destroys_seen = m.destroys.load();
+        return 6;
+    };
+    ASSERT_TRUE(RegisterTestModule(&m, kId));
+    qorb_event *ev = qorb_event_alloc(0);
+    ev->destination = kId;
+    std::thread sender([&] { send_qorb_event_sync(ev); });
+    EXPECT_TRUE(WaitFor([&] { return gate.Waiting() == 1; }));
+
+    std::atomic<bool> unregistered{false};
+    std::thread remover([&] { unregistered = mgr->UnregisterModule(kId); });
+    EXPECT_TRUE(WaitFor([&] { return !mgr->IsModuleStarted(kId); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, m.destroys.load());   /* the receiver is still inside */
+    EXPECT_FALSE(unregistered.load());
+
+    gate.Open();
+    sender.join();
+    remover.join();
+    EXPECT_TRUE(unregistered.load());
+    EXPECT_EQ(0, destroys_seen.load());
+    EXPECT_EQ(1, m.received.load());
+    EXPECT_EQ(6, ev->receive_result);
+    EXPECT_EQ(1, m.destroys.load());
+    qorb_event_release(ev);
+}
 
 /* Tables that must be refused before or at init, and what each logs. */
 TEST(QorbModuleMgr, BadTablesAreRefused)
@@ -43,11 +148,10 @@
     };
     for (const Case &c : cases) {
         LogCapture log;
-        TestModule m;
-        m.id = kId;
-        NextModule() = &m;
         qorb_module_operations ops = TestOperations();
         c.spoil(&ops);
+        ModuleScope modules;   /* a table wrongly accepted does not spoil the next case */
+        TestModule &m = modules.Add(kId);
         EXPECT_FALSE(ModuleMgr::GetInstance()->RegisterModule(kId, "test-module", &ops, "", true))
             << c.what;
         EXPECT_EQ(1u, log.Count(c.line)) << c.what;
@@ -61,12 +165,12 @@
 TEST(QorbModuleMgr, LifeCycleAndRouting)
 {
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule m;
-    m.id = kId;
-    NextModule() = &m;
+    g_notified = 0;   /* the tests may be repeated in one process */
     qorb_module_operations ops = TestOperations();
     ops.notify_stop = CountNotify;
     ops.receive_event = ReceiveSeven;
+    ModuleScope modules;
+    TestModule &m = modules.Add(kId);
     ASSERT_TRUE(mgr->RegisterModule(kId, "test-module", &ops, "a=b", false));
     EXPECT_FALSE(mgr->RegisterModule(kId, "again", &ops, "", false));   /* one per ID */
     EXPECT_EQ(1, m.inits);
@@ -102,7 +206,8 @@
 TEST(QorbModuleMgr, NoNotifyStopSlot)
 {
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule m;
+    ModuleScope modules;
+    TestModule &m = modules.Add(kId);
     ASSERT_TRUE(RegisterTestModule(&m, kId));
     LogCapture log;
     qorb_log_set_mask(0xFF);
@@ -118,7 +223,9 @@
 {
     const QORB_MODULE_ID kLate = 0x334000;
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule first, late;
+    ModuleScope modules;
+    TestModule &first = modules.Add(kId);
+    TestModule &late = modules.Add(kLate);
     ASSERT_TRUE(RegisterTestModule(&first, kId));
     for (bool start : {true, false}) {
         LogCapture log;
@@ -140,7 +247,9 @@
 {
     const QORB_MODULE_ID kSecond = 0x334000;
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule one, two;
+    ModuleScope modules;
+    TestModule &one = modules.Add(kId);
+    TestModule &two = modules.Add(kSecond);
     ASSERT_TRUE(RegisterTestModule(&one, kId, false));
     ASSERT_TRUE(RegisterTestModule(&two, kSecond, false));
     EXPECT_TRUE(mgr->StartModule(kId));
@@ -164,7 +273,9 @@
 {
     const QORB_MODULE_ID kOther = 0x334000;
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule gone, other;
+    ModuleScope modules;
+    TestModule &gone = modules.Add(kId);
+    TestModule &other = modules.Add(kOther);
     ASSERT_TRUE(RegisterTestModule(&gone, kId, false));
     ASSERT_TRUE(RegisterTestModule(&other, kOther));
     ASSERT_TRUE(mgr->StartModule(kId));
@@ -188,7 +299,7 @@
     EXPECT_FALSE(RegisterTestModule(&gone, kId));   /* the other still runs */
 
     EXPECT_TRUE(mgr->UnregisterModule(kOther));
-    TestModule again;
+    TestModule &again = modules.Add(kId);
     ASSERT_TRUE(RegisterTestModule(&again, kId));
     EXPECT_EQ(0, mgr->HandleEvent(ev, &reply, &size));
     EXPECT_EQ(1, again.received);
@@ -201,8 +312,9 @@
 TEST(QorbModuleMgr, UnregisterFromInsideItsOwnDelivery)
 {
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule m;
     std::atomic<int> unregistered{-1};
+    ModuleScope modules;
+    TestModule &m = modules.Add(kId);
     m.on_event = [&](qorb_event *, void **, uint64_t *) {
         unregistered = ModuleMgr::GetInstance()->UnregisterModule(kId);
         return 0;
@@ -220,7 +332,7 @@
     EXPECT_EQ(-1, mgr->HandleEvent(ev, &reply, &size));
     qorb_event_release(ev);
 
-    TestModule again;   /* every module rests: the old entry goes now */
+    TestModule &again = modules.Add(kId);   /* every module rests: the old entry goes now */
     ASSERT_TRUE(RegisterTestModule(&again, kId));
     EXPECT_TRUE(mgr->UnregisterModule(kId));
 }
@@ -231,7 +343,8 @@
 TEST(QorbModuleMgr, SynchronousSenderSeesTheReceiversReturn)
 {
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule m;
+    ModuleScope modules;
+    TestModule &m = modules.Add(kId);
     m.on_event = [](qorb_event *, void **, uint64_t *) { return 4; };
     ASSERT_TRUE(RegisterTestModule(&m, kId));
     qorb_event *ev = qorb_event_alloc(0);
@@ -273,12 +386,12 @@
 TEST(QorbModuleMgr, StopIsNotHeldByAFeatureChangeItWaitsFor)
 {
     ModuleMgr *mgr = ModuleMgr::GetInstance();
-    TestModule m;
-    m.id = kId;
-    NextModule() = &m;
+    g_feature_answer = -1;   /* no answer yet, also when the test is repeated */
     qorb_module_operations ops = TestOperations();
     ops.notify_stop = StartFeatureChange;
     ops.stop = JoinFeatureChange;
+    ModuleScope modules;
+    TestModule &m = modules.Add(kId);
     ASSERT_TRUE(mgr->RegisterModule(kId, "test-module", &ops, "", true));
     LogCapture log;
     mgr->StopAllModules();
